When the random run fails, its message quotes the texts involved exactly as they are: the one typed, the one copied, the result box before and after. Those texts can hold null and control characters, direction marks, look-alike digits from several scripts, or a whole long paste. A null can end the message before the actual problem, marks are invisible or reorder the line, and a huge text buries everything else. The quoted texts should be readable in plain ASCII, with unusual characters identified by code and long texts shortened with the omitted length stated.

The messages that describe an action are built by putting the text straight into a `QStringLiteral` with `arg`. `typeAny` does so for replaced, inserted and keyed text, `copyResult` does so with `result->text()`, and `problemAfter` does so with `before.result` and `result`. Nothing between the text and the message makes a character visible or limits the length.

That is fine for "12.5" but not for the input this suite is after. The student probably types null and other control characters, and the description is probably turned into a C string before Qt Test prints it. A null inside the quoted text would then end the message at that point. The description of the action comes before the problem, so the part that says what went wrong would be the part that is lost.

Invisible characters are a second problem, and they do not need odd input. `measure::boxText` puts a right-to-left mark before a negative number and isolates a number that has an exponent. Two results can therefore differ only in U+200F, and a message saying that the box went from one to the other would show two texts that look the same. Digits from the Arabic-Indic and Extended Arabic-Indic sets share several shapes, and U+2212 is easily read as a hyphen, so showing non-ASCII characters as they are would not settle the matter.

I want one helper, `shown`, that turns a text into something safe to quote. Units from space to tilde stay as they are, and any other UTF-16 unit becomes its code in the form `<U+200F>`. I considered naming only control characters and direction marks, but that needs a list to maintain and still leaves look-alike digits and right-to-left reordering in the line. A single range check is simpler and makes the output independent of the terminal's font and encoding.

Working by UTF-16 unit rather than by code point is deliberate. The keyed branch sends one key event for each `QChar`, so a character beyond the basic plane really arrives in two halves, and the message should say so. U+1F600 therefore appears as `<U+D83D><U+DE00>`. A lone surrogate needs no special case, because it is just one more unit outside the printable range.

Length needs its own treatment. A box may hold a long paste, and copying or comparing that text puts all of it into the message. Qt Test probably also formats failures into a buffer of limited size, so a long quotation could push out the explanation after it. I keep the first 40 and the last 20 units and state how many lie between them. Keeping only the start would hide an exponent or stray letters at the end of a long number, which is often what decides how it is read.

Take the text made of `a`, a null, `b` and the delete character. At present it goes into the message as those four raw characters, and a C string made from the message stops after `a`. With `shown` it reads `a<U+0000>b<U+007F>`, and whatever follows survives. Now take a `1`, then `kLongPaste` zeros, then a `5`, which is 102,402 characters. At present all of them are quoted. With `shown` the quotation is `1` and 39 zeros, then `<102342 more>`, then 19 zeros and `5`.

The boundary is worth care. A text of exactly 60 units must come out whole, so the comparison is `<=`, and a text of 61 says `<1 more>`. The limit counts units of the original text, not characters of the output. The largest quotation is thus 60 codes of eight characters each plus the short marker, which is small enough even when one message quotes three texts.

The insert message chains its `arg` calls, so a place marker inside the text would be filled by the next argument. `shown` adds only angle brackets, `U+`, hexadecimal digits and the word `more`, never a percent sign, so it brings no new risk there. The helper touches only what is said about an action. `target->insert(text)`, the key events and the comparison of `result` with `before.result` keep using the raw strings, and no random draw is added, so a seed still leads to the same actions.

Since these messages appear only on failure, a mistake in `shown` would stay unnoticed until someone needs it. I therefore give it a slot of its own, ahead of the random run. It pins down that printable ASCII and an empty text pass unchanged, that null, delete, a true minus, an Arabic digit, a direction mark and a surrogate pair are spelled out with upper-case codes, that 60 units stay whole, and that the long number above is shortened with the right count and keeps its last digit.

@@ -41,6 +41,33 @@
 // The names in the design are plain Latin-1 text, while widget names and messages are QStrings.
 // This makes a copy, so the result does not depend on the view it came from.
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// How much of a long text a message quotes, in UTF-16 units from its start and from its end.
+constexpr qsizetype kShownHead = 40;
+constexpr qsizetype kShownTail = 20;
+
+// A text as a message quotes it: printable ASCII as it is and every other UTF-16 unit as its code,
+// "<U+200F>", so that a null cannot end the message, no mark hides or turns the line round, and
+// digits that look alike are told apart. The middle of a long text gives way to its length.
+QString shown(const QString& text)
+{
+    const auto spell = [](const QString& part) {
+        QString result;
+        for (const QChar c : part) {
+            const char16_t unit = c.unicode();
+            if (unit >= u' ' && unit <= u'~')
+                result += c;
+            else
+                result += QStringLiteral("<U+%1>").arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+        }
+        return result;
+    };
+    const qsizetype left = text.size() - kShownHead - kShownTail;
+    if (left <= 0)
+        return spell(text);
+    return spell(text.left(kShownHead)) + QStringLiteral("<%1 more>").arg(left)
+        + spell(text.right(kShownTail));
+}
 
 // A text a result box may show: a finite number written exactly as the program writes it.
 bool isNumberText(const QString& text)
@@ -421,7 +448,7 @@
         const int kind = student.below(100);
         if (kind < 40) {
             const QString text = student.text();
-            done.what = QStringLiteral("replace text of %1 with \"%2\"").arg(done.typedInto, text);
+            done.what = QStringLiteral("replace text of %1 with \"%2\"").arg(done.typedInto, shown(text));
             target->selectAll();
             target->insert(text);
         } else if (kind < 60) {
@@ -432,12 +459,13 @@
             // The arguments go in one after another, so a "%2" inside the text would be taken for
             // a place marker. The generator makes no percent sign; if it ever does, use the form
             // with several arguments at once.
-            done.what = QStringLiteral("insert \"%1\" at %2 of %3").arg(text).arg(at).arg(done.typedInto);
+            done.what
+                = QStringLiteral("insert \"%1\" at %2 of %3").arg(shown(text)).arg(at).arg(done.typedInto);
             target->setCursorPosition(at);
             target->insert(text);
         } else if (kind < 80) {
             const QString text = student.text().left(12);
-            done.what = QStringLiteral("key in \"%1\" to %2").arg(text, done.typedInto);
+            done.what = QStringLiteral("key in \"%1\" to %2").arg(shown(text), done.typedInto);
             // Each UTF-16 unit is a key press of its own, so a character beyond the basic plane
             // arrives as two events, and the cut at twelve units may leave half of one.
             for (const QChar c : text)
@@ -513,7 +541,7 @@
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         Done done;
         done.what
-            = QStringLiteral("copy the result \"%1\" into %2").arg(result->text(), target->objectName());
+            = QStringLiteral("copy the result \"%1\" into %2").arg(shown(result->text()), target->objectName());
         done.typedInto = target->objectName();
         return done;
     }
@@ -604,11 +632,12 @@
         // showed before.
         if (warned && (!done.measured || result != before.result))
             return QStringLiteral("a warning, and the result box went from \"%1\" to \"%2\"")
-                .arg(before.result, result);
+                .arg(shown(before.result), shown(result));
         // Without a Measure press the result must stay as it was; typing in another box does not
         // touch it. With one, a new result must pass isNumberText.
         if (result != before.result && (!done.measured || !isNumberText(result)))
-            return QStringLiteral("the result box went from \"%1\" to \"%2\"").arg(before.result, result);
+            return QStringLiteral("the result box went from \"%1\" to \"%2\"")
+                .arg(shown(before.result), shown(result));
         return {};
     }
 
@@ -640,6 +669,24 @@
         releaseUnloaded();
         for (const QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<const ScreenWindow*>(widget), "a screen outlived the runtime");
+    }
+
+    // The messages appear only when the random run fails, so their texts are checked here.
+    void textsInMessagesAreSpelledOut()
+    {
+        QCOMPARE(shown(QString()), QString());
+        QCOMPARE(shown(QStringLiteral("-3.5e+38 ~")), QStringLiteral("-3.5e+38 ~"));
+        QCOMPARE(shown(QStringLiteral("a\0b\x7f")), QStringLiteral("a<U+0000>b<U+007F>"));
+        QCOMPARE(shown(QStringLiteral(u"\u2212\u0662\u200f")), QStringLiteral("<U+2212><U+0662><U+200F>"));
+        QCOMPARE(shown(QStringLiteral(u"\U0001F600")), QStringLiteral("<U+D83D><U+DE00>"));
+
+        // The longest text quoted whole, and a long one that keeps both its ends.
+        const QString whole(kShownHead + kShownTail, QChar(u'7'));
+        QCOMPARE(shown(whole), whole);
+        const QString number = QStringLiteral("1") + QString(kLongPaste, QChar(u'0')) + QStringLiteral("5");
+        const QString shortened = QStringLiteral("1") + QString(kShownHead - 1, QChar(u'0'))
+            + QStringLiteral("<102342 more>") + QString(kShownTail - 1, QChar(u'0')) + QStringLiteral("5");
+        QCOMPARE(shown(number), shortened);
     }
 
     void tenThousandRandomActionsLeaveTheProgramWorking()
